The host logger tests never look at the time at the start of each log line. The parser reads that field only to count it and then drops it, so a line with a garbled, frozen or wildly wrong time would pass. Please have the tests cover it. A line's time should be well formed down to the millisecond and should fall within the run that produced it. Lines logged one after another should not go back in time, and a later line should show a later time. Lines logged by several threads at once should also carry a time from within their run.

ParseLines splits a log line into ten fields and checks that there are exactly ten. It then builds a Line from fields[1] to fields[9], with the message placed ahead of the thread id. fields[0] is the only field it never passes on, and the comment on Line says so: the struct holds the fields "without the first one". That first field is the time. As a result no test that works through Line can say anything about it, because the value is gone before a test sees the run.

This matters because the time is what a reader uses to line the log up with other events. The header of the file target documents the form: local time as "%x %X:mmm", with the milliseconds as three digits, and records written together stamped as they are written. A regression there, such as the same stamp on every line or lost milliseconds, leaves the message, level and domain intact. The present checks would therefore accept it.

Take a line whose first field is "03/05/24 14:07:09:042". Today it contributes one to the field count and nothing else. If the field were "03/05/24 14:07:09" or even "garbage", the count would still be ten and the resulting Line would be identical. With the new code the first text is kept in time and StampMs turns it into 1709647629042 under UTC. The second text has 17 characters rather than 21, so StampMs returns -1. That value fails any check against the start of the run, as "garbage" does too.

I keep the field as a string in Line and convert it in a separate helper. Converting inside ParseLines would force every test to accept a number, and a failure could no longer show the text that was actually written. Appending time at the end of the struct leaves the positions of the other members as they are, so the positional initialisation only gains fields[0] as its last value. The comment above the struct has to change with it, since the first field is no longer left out.

For the conversion I use strptime with the explicit pattern "%m/%d/%y %H:%M:%S", which is what "%x %X" gives in the C locale. The test environment sets LC_ALL=C and TZ=UTC, so the pattern is fixed and local time has no daylight-saving gap. I still set tm_isdst to -1 before mktime, so that the helper does not silently assume winter time. strptime tolerates single digits, so the total length of 21 is checked as well. What remains after the seconds must be a colon and exactly three digits, which catches a missing zero in the milliseconds.

A well-formed time can still be wrong, so the test needs something to compare it with. RunHostLogger knows when the child runs, and I let HostRun carry the clock just before and just after RunInChild. Both come from system_clock in whole milliseconds since the epoch. The stamps are cut to whole milliseconds too, so a line written in the same millisecond as the start still compares as equal and not as earlier. The alternative is to read the clock inside the child around each logging call, but that value would have to travel back to the parent by some extra channel. The bounds of the run are enough to catch a wrong day, a wrong zone or a fixed stamp from elsewhere.

The bounds alone do not catch a logger that takes the time once and reuses it for every line, because that one time lies within the run. The new test therefore logs "first", sleeps for 20 milliseconds and logs "second". It expects the second stamp to be strictly greater. I don't demand a difference of 20, because the sleep and the wall clock need not advance at exactly the same rate. The lines of setLogLevel come before these two, so the test also walks through all four lines and expects each stamp to be no smaller than the one before.

The case with several threads deserves the same look, since its lines are written together and the stamps are probably taken along a different path from that of a lone line. There I only check that each stamp lies between startedMs and endedMs, including those of the token notices. I leave out an order across threads, because that would pin down when within a joint write the clock is read, and this test has no reason to fix that.

One weakness remains by nature: the comparison uses the wall clock, so a machine whose clock is set back in the middle of a run could fail the check. A monotonic clock cannot help, because the log itself shows wall time. The runs are short, so I accept that.

The existing cases keep their meaning, because Summary and the checks by member name do not depend on where time sits. The two new members of HostRun have defaults and are filled in for every run. Besides <chrono>, only <ctime> is needed, for strptime and mktime. When a stamp check fails, the test prints the text of the field, so the reader sees at once whether the format or the value is at fault.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,11 +33,11 @@
 
 namespace {
 
-// The fields of one log line without the first one. The order differs from the text, where the
+// The fields of one log line. The order differs from the text, where the time comes first and the
 // thread id stands before the message; ParseLines fills the struct by position, so both must
 // change together.
 struct Line {
-  std::string level, sessionId, domain, subDomain, component, a, b, message, threadId;
+  std::string level, sessionId, domain, subDomain, component, a, b, message, threadId, time;
 };
 
 std::vector<Line> ParseLines(const std::string& content) {
@@ -57,7 +59,7 @@
     EXPECT_EQ(fields.size(), 10u) << text;
     if (fields.size() != 10u) continue;
     lines.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7],
-                     fields[9], fields[8]});
+                     fields[9], fields[8], fields[0]});
   }
   return lines;
 }
@@ -84,9 +86,32 @@
   return failed;
 }
 
+// The wall clock in milliseconds since the epoch, cut like the times in the log.
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Milliseconds since the epoch of a line's time, "MM/DD/YY HH:MM:SS:mmm" in local time; -1 for a
+// text of another form.
+long long StampMs(const std::string& text) {
+  std::tm parts{};
+  const char* rest = strptime(text.c_str(), "%m/%d/%y %H:%M:%S", &parts);
+  // strptime also takes single digits; the length of the whole text rules them out.
+  if (rest == nullptr || *rest != ':' || text.size() != 21) return -1;
+  const std::string millis(rest + 1);
+  if (millis.size() != 3 || millis.find_first_not_of("0123456789") != std::string::npos) return -1;
+  parts.tm_isdst = -1;
+  return static_cast<long long>(std::mktime(&parts)) * 1000 + std::stoi(millis);
+}
+
 // The status stays -1 until the child has run. A run that made no log file leaves lines empty, so
 // a test should check the status and the number of lines before it indexes them.
 struct HostRun {
+  // The clock (NowMs) just before the child started and just after it ended.
+  long long startedMs = 0;
+  long long endedMs = 0;
   int status = -1;
   std::string logPath;
   std::vector<Line> lines;
@@ -111,12 +136,14 @@
   // number keeps an earlier failure, for example of a previous case in a loop, from being blamed
   // on this run.
   int failedBefore = FailedParts();
+  run.startedMs = NowMs();
   run.status = vorbtest::RunInChild([&] {
     // The first getInstance call has to happen in the child. Made in the parent, the singleton
     // would be shared by all later runs and tied to the HOME of the first.
     body(*Logger::getInstance());
     return FailedParts() > failedBefore ? 1 : 0;
   });
+  run.endedMs = NowMs();
   // Registered by the parent, because semaphore sets outlive the process that made them and the
   // child may end without removing its own.
   vorbtest::RemoveSemaphoreSetAtExit(home.path(), kZVNLoggingFileOperationId);
@@ -173,6 +200,29 @@
   // logSimpleMessage.
   EXPECT_EQ(run.lines[1].domain, "RNQ");
   EXPECT_EQ(run.lines[1].component, "Comp");
+}
+
+// Each line has a time of its own, from within the run and never before that of the line above it.
+TEST(HostLogger, EachLineCarriesTheTimeItWasWritten) {
+  HostRun run = RunHostLogger([](Logger& logger) {
+    logger.setLogLevel(LOGGER_INFO, "NMB", nullptr);
+    logger.logInfo("NMB", "first");
+    // Long enough that the two times differ in their milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    logger.logInfo("NMB", "second");
+  });
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(Summary(run.lines),
+            (std::vector<std::string>{kBuild, SetTo(4), "INFO first", "INFO second"}));
+  long long earliest = run.startedMs;
+  for (const Line& line : run.lines) {
+    const long long stamp = StampMs(line.time);
+    EXPECT_GE(stamp, earliest) << line.time;
+    EXPECT_LE(stamp, run.endedMs) << line.time;
+    earliest = stamp;
+  }
+  // A time taken once and used again for later lines would pass the loop.
+  EXPECT_GT(StampMs(run.lines[3].time), StampMs(run.lines[2].time)) << run.lines[3].time;
 }
 
 // Levels run from 1 (FATAL only) to 6 (everything). The lines of setLogLevel are INFO lines
@@ -418,6 +468,9 @@
   int notices = 0;
   for (const Line& line : run.lines) {
     ASSERT_NE(line.message, "below the threshold");
+    const long long stamp = StampMs(line.time);
+    EXPECT_GE(stamp, run.startedMs) << line.time;
+    EXPECT_LE(stamp, run.endedMs) << line.time;
     // A notice holds neither the thread's number nor n, so it can only be counted: 6 * 120 / 10 =
     // 72.
     if (line.message == "Found access/device token. Log skipped.") {
